The round-trip check that takes a solid apart into loose faces and sews them back runs through just one way of calling the skin assembly, the one that takes a list of bodies. The creation functions that sew at once, given an array of faces, a list of faces or one body holding the shells, are not tried there on a seamed cylinder or a slanted pyramid. Please run the cylinder and the pyramid through all four forms with the same expectations, make failures say which form was used, and check that the loose input bodies still hold their single face afterwards.

ExpectSewnBack is the strongest check of sewing on real solids here. It compares the result with the solid for faces, edges and vertices, and asks for one closed shell. Its sewing step, however, is a fixed call, SewList(f, bodies, nullptr). FacesOfPrimitivesSewnBack calls it once for the cylinder and once for the pyramid, so both solids go through the list form and no other.

CreateHybSkinAssembly has overloads that differ in how the faces arrive: an array with a count, a KROListPtrKROFace, or one KROBody holding the shells. These docked forms run when they are created, so the caller goes straight to GetResult. Probably all of them end in the same operator, but each has to turn its own kind of input into what that operator sews. A mistake in that conversion, such as losing a face or stopping one short in a list numbered from 1, would not show in the round trip as it stands.

I want the form to be a choice that the existing check accepts, not a second copy of the check. A small enum, SewForm, names the four forms, and SewThrough takes the same list of bodies that ExpectSewnBack already builds and calls the overload chosen. The expectations then stay in one place and every form is held to the same counts. A separate test per form would repeat the copying of the faces and the comparisons, and the copies could drift apart.

SewThrough leaves the list form to SewList, so that path keeps its present behaviour. For the docked forms it reads the first face of each body and puts it both in a std::vector and in a KROListPtrKROFace. Taking only the first face is right because ExpectSewnBack builds each body from exactly one face, and the comment on SewThrough states that condition. For the one-body form it creates a fresh body and adds domain 1 of each input to it. KROBody allows a body-level domain to be held by several bodies, so the loose bodies keep their shells.

The new parameter of ExpectSewnBack defaults to SewForm::BodyList. A call with three arguments therefore means what it means today, and solids whose sewing is not settled do not get pulled into the wider run. I prefer this to making the argument mandatory, since only the cylinder and the pyramid are meant to go through each form for now.

Lifetimes need a little care. The array and the face list are local to SewThrough, while the operator lives on in the returned Sewn. The docked forms have already run by the time the creation function returns, and I take the result before the locals go out of scope, so nothing should need the input containers later. In FacesOfPrimitivesSewnBack each form gets its own FactoryScope inside the loop. The operators are local to ExpectSewnBack and are destroyed before that factory closes, and one form cannot see objects left by another.

The pyramid is a convenient example. It is built from three base points and an apex, so it is a tetrahedron with 4 faces, 6 edges and 4 vertices. Today its 4 loose faces are sewn once, from a list of 4 bodies. With the change the same 4 faces are also passed as an array with count 4, as a face list of size 4, and as one body with 4 domains. Each result must again show 1 domain, 4 faces, 6 edges and 4 vertices, and must be closed. If the face list form dropped its last face, the face count would be 3 instead of 4 and the check would fail, whereas today nothing in this test would notice.

The cylinder matters for a different reason. Its lateral face has a seam, an edge used twice by the same face, so a form that rebuilt the input from bare faces could lose one of the two uses. Comparing the edge count with CountCells(solid, 1) and asking for a closed shell would expose that. Across both solids the test goes from two sewings to eight, which is a modest cost for shapes this small.

Failure messages already carry the solid's name, but "cylinder" alone would no longer say which call went wrong. SCOPED_TRACE with SewFormName adds the form to any failure raised inside the loop, including those from ExpectValid, which does not receive the name. The fatal ASSERT_NE in ExpectSewnBack leaves only that function, so the loop still goes on to the remaining solids and forms.

Finally, sewing should read its inputs and not consume them. After the result is compared, ExpectSewnBack goes over the loose bodies and expects one face in each. This matters most for the one-body form, where the shells are shared between the input bodies and the gathering body. The check does not prove that nothing in an input changed, but it catches a face that is moved out or removed, and it applies to the four forms alike.

@@ -37,6 +37,45 @@
   Sewn s;
   s.op.reset(CreateHybSkinAssembly(f, &bodies, journal));
   s.op->Run();
+  s.result = s.op->GetResult();
+  return s;
+}
+
+// The forms of CreateHybSkinAssembly: the list form, run by the caller, and
+// the docked forms on an array of faces, a list of faces and one body.
+enum class SewForm { BodyList, FaceArray, FaceList, OneBody };
+
+const char* SewFormName(SewForm form) {
+  switch (form) {
+    case SewForm::BodyList: return "body list";
+    case SewForm::FaceArray: return "face array";
+    case SewForm::FaceList: return "face list";
+    case SewForm::OneBody: return "one body";
+  }
+  return "";
+}
+
+// Sews the bodies, which hold one face each, through the given form.
+Sewn SewThrough(KROGeoFactory* f, KROListPtrKROBody& bodies, SewForm form) {
+  if (form == SewForm::BodyList) return SewList(f, bodies, nullptr);
+  std::vector<KROFace*> array;
+  KROListPtrKROFace list;
+  for (int i = 1; i <= bodies.Size(); ++i) {
+    KROListPtrKROCell c;
+    bodies[i]->GetAllCells(c, 2);
+    array.push_back(static_cast<KROFace*>(c[1]));
+    list.Append(array.back());
+  }
+  Sewn s;
+  if (form == SewForm::FaceArray) {
+    s.op.reset(CreateHybSkinAssembly(f, array.data(), static_cast<int>(array.size()), 0, nullptr));
+  } else if (form == SewForm::FaceList) {
+    s.op.reset(CreateHybSkinAssembly(f, list, 0, nullptr));
+  } else {
+    KROBody* all = f->CreateBody();
+    for (int i = 1; i <= bodies.Size(); ++i) all->AddDomain(bodies[i]->GetDomain(1));
+    s.op.reset(CreateHybSkinAssembly(f, all, 0, nullptr));
+  }
   s.result = s.op->GetResult();
   return s;
 }
@@ -256,8 +295,9 @@
 }
 
 // The faces of a solid, each copied into a body of its own with its own
-// edges and vertices, sewn back into one closed shell like the solid's.
-void ExpectSewnBack(KROGeoFactory* f, const char* name, KROBody* solid) {
+// edges and vertices, sewn back through the given form into one closed shell
+// like the solid's.
+void ExpectSewnBack(KROGeoFactory* f, const char* name, KROBody* solid, SewForm form = SewForm::BodyList) {
   KROListPtrKROCell faces;
   solid->GetAllCells(faces, 2);
   KROListPtrKROBody bodies;
@@ -270,22 +310,28 @@
     copy.Run();
     bodies.Append(copy.GetResult());
   }
-  Sewn s = SewList(f, bodies, nullptr);
+  Sewn s = SewThrough(f, bodies, form);
   ASSERT_NE(s.result, nullptr) << name;
   EXPECT_EQ(s.result->GetNbDomains(), 1) << name;
   EXPECT_EQ(CountCells(s.result, 2), faces.Size()) << name;
   EXPECT_EQ(CountCells(s.result, 1), CountCells(solid, 1)) << name;
   EXPECT_EQ(CountCells(s.result, 0), CountCells(solid, 0)) << name;
   EXPECT_TRUE(s.result->GetDomain(1)->IsClosed()) << name;
+  // The loose bodies keep their face.
+  for (int i = 1; i <= bodies.Size(); ++i) EXPECT_EQ(CountCells(bodies[i], 2), 1) << name;
   ExpectValid(s.result);
 }
 
-// Curved faces with a seam, and slanted planar faces.
+// Curved faces with a seam, and slanted planar faces, through each form.
 TEST(SkinAssembly, FacesOfPrimitivesSewnBack) {
-  FactoryScope f;
-  ExpectSewnBack(f, "cylinder", MakeCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 5), 2.0));
-  ExpectSewnBack(f, "pyramid",
-                 MakePyramid(f, KROMathPoint(0, 0, 0), KROMathPoint(4, 0, 0), KROMathPoint(0, 4, 0), KROMathPoint(1, 1, 5)));
+  for (SewForm form : {SewForm::BodyList, SewForm::FaceArray, SewForm::FaceList, SewForm::OneBody}) {
+    SCOPED_TRACE(SewFormName(form));
+    FactoryScope f;
+    ExpectSewnBack(f, "cylinder", MakeCylinder(f, KROMathPoint(0, 0, 0), KROMathPoint(0, 0, 5), 2.0), form);
+    KROBody* pyramid =
+        MakePyramid(f, KROMathPoint(0, 0, 0), KROMathPoint(4, 0, 0), KROMathPoint(0, 4, 0), KROMathPoint(1, 1, 5));
+    ExpectSewnBack(f, "pyramid", pyramid, form);
+  }
 }
 
 // Faces with poles and doubly periodic faces: their edge curves hold pcurves
